The receive benchmark drives one path in one session, so it says nothing about how the cost per datagram grows when a server carries many clients or a client sends over several paths. It also runs the full periodic pass after each datagram, while the main loop's form runs it only when a step can be due. Measure several sessions and several paths per session too, in all three protection modes and at the same total packet rate, still failing if packets are lost. Keep the existing benchmark names; their figures may shift because of the pass.

Today run() admits one handshake, with kSession (7) and kPath (1), derives one MAC key and one AEAD key, and sends every packet from the same address. The engine's sender and session tables therefore hold one entry each. The engine serves many clients, and its periodic work is done per sender and per session, so a benchmark with one of each cannot show how that work grows. I want run() to take a number of sessions and a number of paths per session, both defaulting to 1 so that the three existing benchmarks keep their names and their traffic.

The periodic pass needs attention at the same time. The loop calls periodic_pass after each datagram, and the comment at the top says this is what the main loop does. However, the engine's interface describes periodic_pass_if_due as the main loop's form: a datagram that makes nothing due costs one comparison instead of a walk over every sender and session. With 128 paths, the unconditional walk would add a cost to each datagram that the main loop avoids, and the new figures would mostly describe that walk. I therefore call periodic_pass_if_due in every benchmark. The single-path figures may move as a result, and a comparison with older figures has to allow for that.

Each path needs its own sender_id, source address, MAC key and AEAD key, because both derivations take the session id and the sender id. I collect these in a small Path struct, together with the AEAD counter of that path. A shared counter would also never repeat under one key, but separate counters start at 0 and advance by one per packet on each path, exactly as the single path does today. The mapping from packet to path then needs no knowledge of the counter.

The order of the paths vector keeps the rest simple. Path n belongs to session kSession + n % sessions, so the first entries cover each session once and the next entries add the second path of each session. Packet k then goes to paths[k % path_count], and its stream sequence number is k / sessions. Every session receives its sequence numbers in order, striped over its own paths, so the traffic contains no artificial holes. The alternative is to group the paths by session, but then either the packet-to-path formula gets longer or each prepared datagram has to carry a pointer to its path.

With one session of four paths, packet 5 goes to index 1: sender id 2, port 40001, session 7, sequence number 5 and AEAD counter 1. The present code sends that packet from sender id 1 with sequence number 5 and counter 5. With 32 sessions of four paths, packet 133 goes to index 5: sender id 6 in session 12, with sequence number 4 and counter 1. Packet 37 belongs to session 12 as well, through sender id 38, with sequence number 1. With the default arguments, packet 133 keeps sender id 1, session 7, sequence number 133 and counter 133.

Two limits matter for the larger loads. EngineSettings allows 50 clients by default, so 128 paths would not all be admitted. I raise max_clients to the path count only when the count is larger, which leaves the setting alone for the small loads. The default of 256 sessions already covers 32. Sender ids have 8 bits and start at kPath, so 255 paths is the most this numbering can carry, and I say so beside the registrations.

I keep the simulated gap at kGapUs for all paths together instead of giving each session its own 10,000 packets per second. The loads then differ only in how many paths and sessions share the same traffic, which makes their figures comparable. The consequence is that each path is slower under a larger load, so timed work such as feedback weighs more on each datagram. That is part of what the benchmark should show. The packets of one batch still share the timestamp taken when the batch is prepared, and I leave that as it is.

The timed loop needs the source address of each datagram. I count the handled datagrams and look the path up with the same modulo that the preparation uses. This adds one division and one vector access per iteration, which is probably negligible beside handling a 1104-byte packet. Reducing the batch index instead would be correct only while kBatch is a multiple of the path count, so a separate counter is safer if someone adds an odd load later.

The final check has to cover every session. It now adds up total_received over the session table and compares the sum with the iteration count. If a path is refused at admission, its data should be dropped for having no live session, so the sum falls short and the benchmark reports the same error as before. A run too short to reach every path still passes, because the sum does not require each session to have received something.

For registration I use one function that takes the mode through BENCHMARK_CAPTURE and reads the two counts from its arguments. The loads are one session with four paths, 16 sessions with one path, and 32 sessions with four paths. They separate the cost of paths from the cost of sessions and then combine the two. The check to make is that all nine new cases and the three existing ones finish without the lost-packets error, since that exercises admission, the keys of each path and the sequence numbering together.

@@ -1,9 +1,11 @@
 // Datagrams per second one core takes through the receive engine: each 1104-byte Data packet
-// of one path in one session is handled and followed by the periodic pass, as the main loop
-// does, with the delivered stream going to an output that only counts. Without protection,
+// is handled and followed by the periodic pass when a step of it can be due, as the main loop
+// does, with the delivered streams going to outputs that only count. For one path in one
+// session, and for more sessions and paths sharing the same packet rate. Without protection,
 // with the truncated MAC and with AEAD (AES-256-GCM).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,10 +33,21 @@
 constexpr uint64_t kSession = 7;
 constexpr uint8_t kPath = 1;
 constexpr size_t kBatch = 4096;
-constexpr uint64_t kGapUs = 100;  // 10,000 packets per second, about 88 Mbit/s
+constexpr uint64_t kGapUs = 100;  // 10,000 packets per second over all paths, about 88 Mbit/s
 
-void run(benchmark::State& bs, Mode mode) {
+// The client's side of one admitted path.
+struct Path {
+  uint8_t sender_id;
+  transport::SocketAddr addr;
+  auth::DataMacKey mac;
+  auth::DataAeadKey aead;
+  uint64_t counter = 0;  // of its next sealed packet
+};
+
+void run(benchmark::State& bs, Mode mode, size_t sessions = 1, size_t paths_each = 1) {
+  const size_t path_count = sessions * paths_each;
   EngineSettings s;
+  s.max_clients = std::max<uint64_t>(s.max_clients, path_count);
   if (mode != Mode::Plain) s.fleet_key = psk();
   s.encryption_enabled = mode == Mode::Aead;
   ReceiverState state(s);
@@ -44,25 +57,35 @@
   state.clock = [&now] { return now; };
   AdmissionRequest req;
   req.fields = parse_handshake_fields({}, 200, 50, 30'000'000);
-  req.fields.session_id = kSession;
-  req.provisional_id = kPath;
   if (mode != Mode::Plain) req.psk = psk();
-  req.src = addr;
   req.route = route;
-  admit_handshake(state, req, now);
-  const auto mac = auth::derive_data_mac_key(psk(), kSession, kPath);
-  const auto aead = auth::derive_data_aead_key(psk(), kSession, kPath, s.cipher);
+  // The sessions take turns in this order, so packet k goes over paths[k % path_count] and is
+  // number k / sessions of its session's stream.
+  std::vector<Path> paths;
+  for (size_t n = 0; n < path_count; ++n) {
+    const uint64_t session_id = kSession + n % sessions;
+    const uint8_t sender_id = uint8_t(kPath + n);
+    req.fields.session_id = session_id;
+    req.provisional_id = sender_id;
+    req.src = addr;
+    req.src.set_port(uint16_t(addr.port() + n));
+    admit_handshake(state, req, now);
+    paths.push_back(Path{sender_id, req.src, auth::derive_data_mac_key(psk(), session_id, sender_id),
+                         auth::derive_data_aead_key(psk(), session_id, sender_id, s.cipher)});
+  }
 
   std::vector<std::vector<uint8_t>> batch(kBatch);
-  uint32_t next_seq = 0;
+  uint64_t prepared = 0;
+  uint64_t handled = 0;
   auto refill = [&] {
     for (auto& wire : batch) {
-      transport::Packet p{Bytes(std::vector<uint8_t>(transport::TX_PAYLOAD_BYTES, 0x47)), now, next_seq,
-                          0, kPath, transport::PacketType::Data};
+      Path& path = paths[prepared % path_count];
+      transport::Packet p{Bytes(std::vector<uint8_t>(transport::TX_PAYLOAD_BYTES, 0x47)), now,
+                          uint32_t(prepared / sessions), 0, path.sender_id, transport::PacketType::Data};
       wire = mode == Mode::Plain ? transport::encode_packet(p)
-             : mode == Mode::Mac ? auth::encode_packet_mac(p, &mac)
-                                 : auth::encode_packet_sealed(p, aead, next_seq);
-      ++next_seq;
+             : mode == Mode::Mac ? auth::encode_packet_mac(p, &path.mac)
+                                 : auth::encode_packet_sealed(p, path.aead, path.counter++);
+      ++prepared;
     }
   };
   size_t i = kBatch;
@@ -73,14 +96,16 @@
       i = 0;
       bs.ResumeTiming();
     }
-    handle_datagram(state, IncomingDatagram{std::nullopt, Bytes(std::move(batch[i++])), addr, route}, now);
-    periodic_pass(state, now);
+    const Path& from = paths[handled++ % path_count];
+    handle_datagram(state, IncomingDatagram{std::nullopt, Bytes(std::move(batch[i++])), from.addr, route}, now);
+    periodic_pass_if_due(state, now);
     now += kGapUs;
   }
   bs.SetItemsProcessed(bs.iterations());
   bs.SetBytesProcessed(bs.iterations() * int64_t(transport::TX_PAYLOAD_BYTES));
-  const SessionState& session = state.sessions.at(kSession);
-  if (session.jb.total_received() != uint64_t(bs.iterations())) bs.SkipWithError("packets were lost on the way");
+  uint64_t received = 0;
+  for (const auto& [id, session] : state.sessions) received += session.jb.total_received();
+  if (received != uint64_t(bs.iterations())) bs.SkipWithError("packets were lost on the way");
 }
 
 void BM_HandleDatagramPlain(benchmark::State& s) { run(s, Mode::Plain); }
@@ -90,6 +115,15 @@
 BENCHMARK(BM_HandleDatagramMac);
 BENCHMARK(BM_HandleDatagramAead);
 
+// Arguments: sessions, and paths of each; at most 255 paths in all, as a sender_id has 8 bits.
+void BM_ManyPaths(benchmark::State& s, Mode mode) { run(s, mode, size_t(s.range(0)), size_t(s.range(1))); }
+BENCHMARK_CAPTURE(BM_ManyPaths, Plain, Mode::Plain)
+    ->ArgNames({"sessions", "paths"})->Args({1, 4})->Args({16, 1})->Args({32, 4});
+BENCHMARK_CAPTURE(BM_ManyPaths, Mac, Mode::Mac)
+    ->ArgNames({"sessions", "paths"})->Args({1, 4})->Args({16, 1})->Args({32, 4});
+BENCHMARK_CAPTURE(BM_ManyPaths, Aead, Mode::Aead)
+    ->ArgNames({"sessions", "paths"})->Args({1, 4})->Args({16, 1})->Args({32, 4});
+
 }  // namespace
 
 BENCHMARK_MAIN();
